The Bible download benchmark reports one wall time for the program's whole download and compares it with curl fetching the same file. The program also reads the catalogue, checks the file and installs it, so a poor ratio does not show whether the transfer or the work around it is slow. Please have the benchmark also report, averaged over the runs, how the program's time divides into the parts before the first progress event, between the first and the last, and after the last. The counters reported today should keep their names and meaning.

The benchmark times `download_bible` from `t0` to its return and adds that one figure to `program`. The `ratio_to_curl` counter then divides `program` by `curl`, which is the time curl needs for the same URL. The two sides do different work: `download_bible` fetches the catalogue, streams the file, checks it, installs it and registers it, while curl only fetches. When the ratio gets worse, the single figure cannot say which of those steps is responsible.

The information for a split already passes through `CountingHost`. Its `emit` sees each "bible:progress" event, but it only increments `events` and ignores when the event arrived. The header of the download code promises an event each time at least `kProgressStep`, 262144 bytes, more has arrived. For a file of about 195 MiB that is at most some 780 steps, so the first and the last event probably lie close to the two ends of the transfer. The moments of those two events are therefore good places to cut the time, and the program itself needs no new hook.

I have the host remember the time of the first and of the last event, and turn them into three durations once the start and end of the download are known. The alternative is to time the catalogue request, the transfer and the installation separately, but `download_bible` is one blocking call, so that would mean changing the program for the sake of its benchmark. Subtracting the curl time from the program's time is no substitute either, because it would book any slowness of the program's own transfer as installation work.

The names have to be honest about what the cuts mean. The part before the first event holds the catalogue request, but also the connection and the first step of data. The part after the last event holds the checks and the installation, but probably also a remainder of the file smaller than one step. I therefore name the counters `before_progress_s`, `during_progress_s` and `after_progress_s` instead of claiming an exact transfer or installation time, and a comment on the new type states what the outer parts include.

Take a run that starts at 0 s, sees its first event at 0.2 s and its last at 0.9 s, and returns at 1.5 s, with curl needing 0.6 s. These are made-up figures for illustration. Today `program` grows by 1.5 and the ratio for that run is 2.5, with nothing to explain it. With the split, the same run also gives 0.2 s before, 0.7 s during and 0.6 s after the events. The middle part is then close to curl's time, and the remaining 0.8 s is clearly spent outside it.

The three parts should add up to the measured time, so they must share its end point. If `seconds_since(t0)` stayed and the host were given a second clock reading, the two ends would differ slightly. I take one `t1` directly after the call and derive both `s` and the parts from it. The value passed to `SetIterationTime` still covers exactly the call, and `ratio_to_curl` is still computed from the same two sums.

Two cases need care. A download that fails before any progress leaves both stored times at their default, and subtracting those would give nonsense, so with `events` at zero the whole time counts as the part before. With a single event the first and last times are equal and the middle part is simply zero. The `Host` interface also allows `emit` from any thread, which is presumably why `events` is atomic, so I make the two times atomic as well. A steady clock time point is trivially copyable, so `std::atomic` accepts it.

The cost inside the timed section is one clock reading and two or three atomic operations per event, which is negligible for several hundred events. The new sums are divided by `n`, as the curl time already is, so the figures can be compared directly. The opening comment lists what the benchmark reports and has to mention the split. What is worth checking on a successful run is that the three averages add up to the program's average time within rounding, and that none of them is negative.

@@ -2,7 +2,8 @@
 // served by the local HTTPS test server, fetched once by the curl program and
 // then downloaded and installed by download_bible, in the same run. Reports the
 // wall times and their ratio, the program's peak memory above its idle size
-// during the download, and the number of progress events.
+// during the download, the number of progress events, and how the program's time
+// divides into the parts before, during and after those events.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,12 +28,40 @@
 
 constexpr std::uint64_t kTargetBytes = 195ull * 1024 * 1024;  // under the 200 MiB cap with the pages it ends on
 
+// The wall time of a download in three parts, cut at the first and the last
+// progress event. `before` holds the catalogue request and the first step of the
+// file; `after` holds the checks and the installing, and whatever of the file
+// came after the last event.
+struct Phases {
+  std::chrono::duration<double> before{}, during{}, after{};
+
+  Phases& operator+=(const Phases& o) {
+    before += o.before;
+    during += o.during;
+    after += o.after;
+    return *this;
+  }
+};
+
+// Counts the progress events and notes when the first and the last one came.
 class CountingHost : public bench::NullHost {
  public:
+  using Clock = std::chrono::steady_clock;
+
   void emit(std::string_view event, const Json&) override {
-    if (event == "bible:progress") ++events;
+    if (event != "bible:progress") return;
+    auto now = Clock::now();
+    if (events++ == 0) first = now;
+    last = now;
+  }
+  // The parts of a download that ran from start to end; without any event all
+  // of it counts as `before`.
+  Phases phases(Clock::time_point start, Clock::time_point end) const {
+    if (events == 0) return {end - start, {}, {}};
+    return {first.load() - start, last.load() - first.load(), end - last.load()};
   }
   std::atomic<int> events = 0;
+  std::atomic<Clock::time_point> first{}, last{};
 };
 
 // Verses of 4,000 bytes until the file has the target size.
@@ -113,6 +142,7 @@
   config.site.ca_file = server.ca_file();
 
   double program = 0, curl = 0, peak_mb = 0;
+  Phases parts;
   int events = 0;
   for (auto _ : state) {
     curl += curl_seconds(url, server.ca_file(), dir / "curl.out");
@@ -124,7 +154,9 @@
     std::uint64_t idle = status_kb("VmRSS");
     auto t0 = std::chrono::steady_clock::now();
     auto done = bible::download_bible(dbs, host, config, "big");
-    double s = seconds_since(t0);
+    auto t1 = std::chrono::steady_clock::now();
+    double s = std::chrono::duration<double>(t1 - t0).count();
+    parts += host.phases(t0, t1);
     peak_mb = std::max(peak_mb, static_cast<double>(status_kb("VmHWM") - idle) / 1024.0);
     state.SetIterationTime(s);
     program += s;
@@ -142,6 +174,9 @@
   state.counters["ratio_to_curl"] = curl > 0 ? program / curl : 0;
   state.counters["peak_MB_above_idle"] = peak_mb;
   state.counters["progress_events"] = events;
+  state.counters["before_progress_s"] = parts.before.count() / n;
+  state.counters["during_progress_s"] = parts.during.count() / n;
+  state.counters["after_progress_s"] = parts.after.count() / n;
   fs::remove_all(dir);
 }
 BENCHMARK(BM_DownloadBible)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
